The report screen decides which filters apply in two places: once when the SQL text is chosen and again when its parameters are bound. The two sets of conditions are written out separately as negated comparisons, and a comment asks maintainers to keep them in step. If they drift apart, the query gets a parameter it does not have, or misses one it needs. Please have the SQL conditions and the binding follow a single definition of a filled filter, and make the filled-field tests there, in the Esc check and in the Tab handling readable. Behaviour must stay the same.

MontaSql sets five flags that choose the conditions of the report's SQL: vendedor, periodo, filiais, produto and cliente. BtnImprimirClick then works out the same five answers again, with the same expressions, to decide which parameters to bind. Nothing in the code ties the two together except a comment in MontaSql saying that a change there needs the same change in the other method. That comment is an honest warning, but it describes a weakness the code could simply not have.

The cost of a mismatch is real. ParamByName raises an error for a name the statement does not contain, so a binding condition that is looser than its flag makes printing fail. A binding condition that is stricter than its flag leaves a parameter of the statement without a value, and the report probably comes back empty. Neither case is caught by the compiler, because each half is valid code by itself.

The expressions are also hard to read. "This field is filled" is spelled as !Aparado(x).empty() for a code and as Texto() != kVazia for a date, so the reader has to undo a negation each time. The period and branch tests join two of these on one line. The same spelling appears in FiltroPreenchido, which decides what Esc does, and in the Tab branch of eventFilter, so the idiom is worth naming once for those places as well.

I add two small predicates to the anonymous namespace, next to kVazia. Preenchido takes a QLineEdit and answers whether its trimmed text is non-empty. DataPreenchida takes a MaskedEdit and compares Texto() with kVazia. I give them different names instead of overloading one. MaskedEdit derives from QLineEdit, so an overload called through a QLineEdit pointer would silently apply the wrong test to a date, whose empty text still has its slashes.

On top of those, CondicoesPreenchidas reads the screen and returns a TFiltrosRelatorioSolProd with the five condition flags set. The edits it reads are public members of TRlSolProd, so a free function can do this and the class declaration does not change. MontaSql starts from that result and still fills dadosCliente and ordem itself, since those two settings have no parameter to bind. BtnImprimirClick takes the same result and binds each parameter under the flag with the matching name. The rule that a period or a branch range needs both ends now stands in one function.

Another way would be to ask the query itself, calling FindParam for each name and binding whatever exists. That also removes the repeated conditions, but it turns a misspelled or missing parameter into a silent skip, where ParamByName raises today. I prefer to keep that error. Storing the flags in a member of the class is no better, because they would go stale as soon as the user types, and it would need a new declaration.

The moment of reading matters in BtnImprimirClick. The flags must be taken after the field checks, because those checks probably rewrite or clear codes, and a flag read earlier could say that a filter is filled when its field has just been emptied. I therefore take them right after the ConfereProduto call and before the query is created. MontaSql reads the screen again a line later, but nothing between the two readings touches a field, so both get the same answers. The guard in front of ConfereProduto stays, because that check opens the search when the code is empty.

Take a start date of 01/03/2024 with the end date blank and the seller code 0007. Today MontaSql sets vendedor to true and periodo to false, because the text of Dtfim equals kVazia, and the binding code repeats both tests and binds only PCODVENDEDOR. With the new code, CondicoesPreenchidas returns vendedor true and periodo false, the SQL is chosen from those values, and the binding again sets PCODVENDEDOR and leaves PDTINICIO and PDTFIM alone. If the end date is 31/03/2024 instead, periodo becomes true in both versions and the two dates are bound. A branch range with 01 in CodEmpresa1 and nothing in CodEmpresa2 likewise gives filiais false before and after.

FiltroPreenchido and eventFilter change only in spelling. The Esc test keeps its order and its operands, including the lists, ChDadosCliente and RbDesProd. The Tab branch still skips the code checks for an edit whose trimmed text is empty.

Callers see no difference: the tests and the checking tool that call BtnImprimirClick directly use the same signature, and MontaSql stays public with the same result. A test worth having fills one end of the period, then one end of the branches, and expects that MontaSql names none of their parameters and that BtnImprimirClick opens the query without an error. A second case with all the filters filled should find each parameter in the statement and print the matching rows.

@@ -56,6 +56,26 @@
 // compare with this value, not with an empty string, so it must match the layout of the masks set
 // in the constructor.
 constexpr const char* kVazia = "  /  /    ";
+
+// Whether a code or name field holds anything besides blanks. Not for the dates: their empty text
+// still has the slashes.
+bool Preenchido(const QLineEdit* e) { return !Aparado(e).empty(); }
+
+// Whether anything was typed in a date field. It has a name of its own because a MaskedEdit is
+// also a QLineEdit, and an overload could pick the wrong test.
+bool DataPreenchida(const plat::qt::MaskedEdit* d) { return d->Texto() != kVazia; }
+
+// The conditions of the report's SQL, and with them its parameters, for the fields as they stand.
+// Period and branches count only with both ends filled: a start date alone does not filter.
+TFiltrosRelatorioSolProd CondicoesPreenchidas(const TRlSolProd& t) {
+    TFiltrosRelatorioSolProd f;
+    f.vendedor = Preenchido(t.CodVendedor);
+    f.periodo = DataPreenchida(t.DtInicio) && DataPreenchida(t.Dtfim);
+    f.filiais = Preenchido(t.CodEmpresa1) && Preenchido(t.CodEmpresa2);
+    f.produto = Preenchido(t.CodProd);
+    f.cliente = Preenchido(t.CodCli);
+    return f;
+}
 } // namespace
 
 // Returns a reference to a function-local static, so assigning to it replaces the question for the
@@ -368,26 +388,18 @@
 // BtnLimparClick must reset everything tested here, or Esc would never reach the closing step.
 bool TRlSolProd::FiltroPreenchido() const {
     for (const QLineEdit* e : {CodVendedor, CodCli, MostraCliente, CodProd, MostraProduto, CodEmpresa1, CodEmpresa2})
-        if (!Aparado(e).empty()) return true;
+        if (Preenchido(e)) return true;
     for (const QComboBox* c : {MostraVendedor, MostraEmpresa1, MostraEmpresa2})
         if (!c->currentText().trimmed().isEmpty()) return true;
-    return DtInicio->Texto() != kVazia || Dtfim->Texto() != kVazia || ChDadosCliente->isChecked() ||
-           !RbDesProd->isChecked();
+    return DataPreenchida(DtInicio) || DataPreenchida(Dtfim) || ChDadosCliente->isChecked() || !RbDesProd->isChecked();
 }
 
 // ---------------------------------------------------------------- report
 
 std::string TRlSolProd::MontaSql() const {
-    // These flags select the conditions, and with them the parameters, of the SQL.
-    // BtnImprimirClick repeats the same tests when binding, so a change here needs the same change
-    // there. Period and branches count only with both ends filled: a start date alone does not
-    // filter.
-    TFiltrosRelatorioSolProd f;
-    f.vendedor = !Aparado(CodVendedor).empty();
-    f.periodo = DtInicio->Texto() != kVazia && Dtfim->Texto() != kVazia;
-    f.filiais = !Aparado(CodEmpresa1).empty() && !Aparado(CodEmpresa2).empty();
-    f.produto = !Aparado(CodProd).empty();
-    f.cliente = !Aparado(CodCli).empty();
+    // BtnImprimirClick binds the parameters from the same conditions. The customer data and the
+    // order have no parameter, so they are read only here.
+    TFiltrosRelatorioSolProd f = CondicoesPreenchidas(*this);
     f.dadosCliente = ChDadosCliente->isChecked();
     if (RbDataSoli->isChecked()) f.ordem = TFiltrosRelatorioSolProd::Data;
     else if (RbProduto->isChecked()) f.ordem = TFiltrosRelatorioSolProd::Produto;
@@ -404,20 +416,23 @@
         !ConfereEmpresa(CodEmpresa2))
         return;
     // ConfereProduto opens the search for an empty code, so it is called only when one was typed.
-    if (!Aparado(CodProd).empty() && !ConfereProduto()) return;
+    if (Preenchido(CodProd) && !ConfereProduto()) return;
+    // Read after the checks, which may clear a code. No field changes between here and MontaSql,
+    // so the parameters bound are those of its text.
+    const TFiltrosRelatorioSolProd f = CondicoesPreenchidas(*this);
     plat::db::Query q(con_);
     q.SetSQL(MontaSql());
-    if (!Aparado(CodVendedor).empty()) q.ParamByName("PCODVENDEDOR").AsString(Aparado(CodVendedor));
-    if (DtInicio->Texto() != kVazia && Dtfim->Texto() != kVazia) {
+    if (f.vendedor) q.ParamByName("PCODVENDEDOR").AsString(Aparado(CodVendedor));
+    if (f.periodo) {
         q.ParamByName("PDTINICIO").AsDate(plat::StrToDate(DtInicio->Texto()));
         q.ParamByName("PDTFIM").AsDate(plat::StrToDate(Dtfim->Texto()));
     }
-    if (!Aparado(CodEmpresa1).empty() && !Aparado(CodEmpresa2).empty()) {
+    if (f.filiais) {
         q.ParamByName("PCODFILIAL1").AsString(Aparado(CodEmpresa1));
         q.ParamByName("PCODFILIAL2").AsString(Aparado(CodEmpresa2));
     }
-    if (!Aparado(CodProd).empty()) q.ParamByName("PCODPROD").AsString(Aparado(CodProd));
-    if (!Aparado(CodCli).empty()) q.ParamByName("PCODCLI").AsString(Aparado(CodCli));
+    if (f.produto) q.ParamByName("PCODPROD").AsString(Aparado(CodProd));
+    if (f.cliente) q.ParamByName("PCODCLI").AsString(Aparado(CodCli));
     q.Open();
     // The rows are loaded whole before the print question, so an empty result is reported first
     // and the row count is known for the progress bar.
@@ -514,7 +529,7 @@
         if (obj == Dtfim) return sai(ConfereDataFim());
         // An empty code, or a field without a check, falls through to Qt's normal Tab handling.
         // The dates above are checked even when blank.
-        if (!Aparado(e).empty()) {
+        if (Preenchido(e)) {
             if (obj == CodVendedor) return sai(ConfereVendedor());
             if (obj == CodCli) return sai(ConfereCliente());
             if (obj == CodProd) return sai(ConfereProduto());
